ParseMarkup does more work than the markup needs. It reads the text into tokens and then goes over those tokens a second time just to pair the tags. For an opening tag whose ">" is missing, it searches on past later tags, in the worst case to the end of the text, so a label with many unfinished tags costs quadratic time. Please have tags paired while the text is being read, and have the search for an opening tag's ">" give up where another "<" starts. The resulting runs must stay exactly as they are today for any input.

The present code cuts the text into tokens in Tokenize, and MatchTags then goes over the finished vector to decide which tags have a partner. MatchTags needs only a stack of indexes of open tags, and it visits the tokens in the order in which Tokenize creates them. Nothing in its decision depends on a later token, because a closing tag always pairs with the nearest open one before it. The second loop is therefore avoidable, and the pairing can happen at the moment a closing tag is read.

The more serious cost is in the opening-tag branch. It calls rest.find('>'), and rest runs from the current '<' to the end of the text. When there is no '>' left, the search reads everything that remains, the branch continues, and the next "<color=" does the same again. With a thousand copies of "<color=" and no '>', the first search covers 7000 bytes, the second 6993, and so on, which adds up to about 3.5 million bytes for a 7000-byte string. Label texts are normally short, but the cost should not depend on how badly a data file is typed.

The search can stop much earlier, because a colour cannot contain '<'. The declaration of ParseColor accepts a colour name, "#RRGGBB" or "#RRGGBBAA", and says that anything else is no colour. If another '<' comes before the '>', the text between the prefix and that '>' contains a '<' and cannot be a valid colour. So I search for the first of '<' and '>' and treat the tag as unfinished unless it is '>'. The search has to start at kOpenPrefix.size(), since rest itself begins with '<' and would otherwise match at offset 0.

Take "<color=re <color=red>x</color>" as an example. Today the search from the first tag finds the '>' of the second tag at offset 20, so the candidate colour is "re <color=red", which is no colour, and the first tag stays text. With the new search the first hit is the '<' at offset 10, and the branch continues at once. In both cases the scan then reaches the second tag, which is complete. The runs are "<color=re " in the base colour and "x" in red, before and after.

An empty colour is the boundary case for the new start offset. In "<color=>" the '>' stands at offset 7, which is exactly kOpenPrefix.size(), so find_first_of sees it and returns 7, as find does today. The candidate colour is the empty string in both versions, and the decision about it is still left to the colour check that follows. The npos test has to come first in the condition, because rest[end] is only valid when something was found.

For the pairing I put the open stack into Tokenize. An opening tag pushes the index that its token is about to get, and this must happen after flushText(i), because the flush may add a text token first and shift that index. A closing tag with a non-empty stack marks the token at open.back() as matched, pops it, and is itself stored with matched set to true. I keep indexes rather than pointers, as MatchTags does, because tokens grows while the stack is in use and a reallocation would leave pointers dangling.

A closing tag with an empty stack can never gain a partner later, so it does not need a token at all. I leave textStart where it is and only move i past the tag, so that the tag falls into the surrounding plain text. For "a</color>b" the present lines produce three tokens: the text "a", an unmatched close and the text "b". The new lines produce one text token, "a</color>b". The result is the same single run in the base colour, because an unmatched tag is written out as text and neighbouring runs never share a colour.

An opening tag is different, since at the time it is read nobody knows whether a closing tag follows. It still becomes a token with matched set to false, and only a later closing tag changes that. In "<color=red><color=blue>x</color>" the stack holds 0 and 1 when the closing tag arrives, so blue at index 1 is paired and red at index 0 stays literal. That is the pairing MatchTags gives today, and the runs are "<color=red>" in the base colour and "x" in blue.

I considered going further and writing the runs directly during the scan, without any tokens. That does not work cleanly, because the colour of the text after an opening tag depends on whether that tag is closed later. Each run would need to be recoloured, or an opening tag put back as text, once the end is known. Keeping the token vector and a separate walk over it leaves that question settled before any run is written.

The advance of i after a closing tag stays outside the new condition, so the scan skips the whole tag whether it is paired or not. Inside the condition textStart becomes i + kClose.size(), computed before i moves, which is the same position that i + 1 gives today after the move. The comments need attention as well. The opening comment of the file speaks of three passes and names MatchTags, so it has to describe two passes and say that an unpaired closing tag never becomes a token. The explanation of the red and blue example moves along with the stack.

ParseMarkup only loses its call to MatchTags, and its signature is unaffected. The text renderer, the layout tests and the benchmark all call it, so identical runs matter more than the saved time. The walk over the tokens probably needs no change, since it can go on reading kind and matched, and matched tags still nest.

The markup tests already compare an input with its expected runs, which is the right form for this. I would make sure that they include an unmatched closing tag between two pieces of text, an unfinished tag directly followed by a complete one, an empty colour, and two openings with one closing tag. A further case with two closing tags after one opening, such as "<color=red>x</color>y</color>", should give "x" in red and "y</color>" in the base colour. A long row of "<color=" should come back as one run with the same text; a timing check there would be fragile, so I would leave the speed to the benchmark.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into runs of one colour each, in three passes. Tokenize cuts the text into
- * plain pieces and tags, MatchTags marks the tags that have a partner, and ParseMarkup walks the
- * tokens with a stack of colours, writing unmatched tags out as text. Tokens are views into the
+ * Turns marked-up text into runs of one colour each, in two passes. Tokenize cuts the text into
+ * plain pieces and tags, pairing the tags as it meets them, and ParseMarkup walks the tokens with a
+ * stack of colours, writing unmatched opening tags out as text. A closing tag without a partner
+ * never becomes a token of its own, it is plain text from the start. Tokens are views into the
  * caller's string, while the runs own their copies.
  */
 #include "engine/text/Markup.h"
@@ -16,11 +17,16 @@
     enum class Kind { Text, Open, Close } kind;
     std::string_view source;  // the token as written, shown when a tag stays unmatched
     TextColor color;          // Open only
-    bool matched = false;
+    bool matched = false;     // always true for Close, true for Open once its closing tag is read
 };
 
+// Cuts the text into tokens and pairs each closing tag with the nearest open one before it; the
+// rest stay literal.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
+    // Indexes of opening tags still without a partner. If red and then blue are opened and one
+    // closing tag follows, it pairs with blue and the red tag stays literal.
+    std::vector<size_t> open;
     size_t textStart = 0;
     auto flushText = [&](size_t end) {
         if (end > textStart) {
@@ -33,14 +39,23 @@
         }
         std::string_view rest = text.substr(i);
         if (rest.starts_with(kClose)) {
-            flushText(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}});
+            // With nothing open, textStart does not move, so the tag becomes part of the plain
+            // text around it.
+            if (!open.empty()) {
+                flushText(i);
+                tokens[open.back()].matched = true;
+                open.pop_back();
+                tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}, true});
+                textStart = i + kClose.size();
+            }
             // One less than the tag's length, because the loop's ++i adds the last step.
             i += kClose.size() - 1;
-            textStart = i + 1;
         } else if (rest.starts_with(kOpenPrefix)) {
-            size_t end = rest.find('>');
-            if (end == std::string_view::npos) {
+            // No colour contains '<', so a tag that meets one before its '>' is unfinished.
+            // Stopping there keeps a row of unfinished tags from each being searched to the end of
+            // the text.
+            size_t end = rest.find_first_of("<>", kOpenPrefix.size());
+            if (end == std::string_view::npos || rest[end] != '>') {
                 continue;
             }
             // Offsets count from the '<': for the colour red, '>' is at 10 and the name is the
@@ -52,6 +67,8 @@
                 continue;
             }
             flushText(i);
+            // Only after the flush, which may add a token and so shift the tag's index.
+            open.push_back(tokens.size());
             tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *color});
             i += end;
             textStart = i + 1;
@@ -61,27 +78,10 @@
     return tokens;
 }
 
-// Pairs each closing tag with the nearest open one before it; the rest stay literal.
-void MatchTags(std::vector<Token>& tokens) {
-    // Indexes of opening tags still without a partner. If red and then blue are opened and one
-    // closing tag follows, it pairs with blue and the red tag stays literal.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
-}
-
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::string_view text, TextColor baseColor) {
     std::vector<Token> tokens = Tokenize(text);
-    MatchTags(tokens);
 
     std::vector<TextRun> runs;
     // The base colour stays at the bottom: matched tags nest, so each pop removes a colour that an
